On the property pages, a number field that holds text which is no number, or a number too large for the property, looks exactly like a valid one. Apply then skips that property without a word, and the user is left believing the value was set. Once a page has shown a number in a text box, that box should stand out as soon as its text cannot be used, say why in its tooltip, and look normal again when the text is usable. Caption boxes must stay as they are. Apply should still skip only the failing property.

The failure is silent from start to finish. `numberOf` converts the box's text with `rt::Variant(box->text()).toSingle()`, which raises `rt::Error` when the text does not convert. `applyStep` catches that error in an empty handler, so the step ends without setting its property. Skipping one property and going on is intended, and I keep it. What is missing is any sign to the user that it happened or is about to happen.

Take a border width box that shows 1, in which the user types "abc". Today the text change goes to `markChanged`, the page counts as changed, and the box looks the same as before. On apply, `numberOf` raises error 13 and `applyStep` swallows it, so the button keeps its width of 1. The box still says "abc", and the dialog also calls `SetChanged(false)` on its pages, so the page probably looks as if everything had been accepted.

The best moment to tell the user is while the text is being typed, before Apply is pressed. A message box from `applyStep` would come too late, and it would appear once per selected button, because each step sets one property of one button. `applyStep` is also static and receives only a `std::function`, so it does not know which box the failing text came from. A flag on the box itself avoids both problems.

The next question is which boxes to check. `addTextBox` creates caption boxes as well as number boxes, and "OK" is a perfectly good caption. Its signature says nothing about the content, and callers should not have to pass something new. `showNumber`, however, is called for number fields only, so it is the natural place to learn that a box holds a number. A box that has never been through `showNumber` is left alone. This includes number boxes on a page that has had no button selected, where an apply probably has no button to write to anyway.

The state has to live with the box. I put it in a small `QLineEdit` subclass, `PageTextBox`, inside the anonymous namespace, and `addTextBox` creates that instead of a plain `QLineEdit`. The return type stays `QLineEdit*`, so the pages compile and behave as before. The class declares no signals or slots, so it needs no `Q_OBJECT`; a lambda connected to `textChanged` is enough. I considered a second hash in the page beside the one for lists, but that would mean a new member of the class, and the box is the better owner of its own appearance.

The check must agree with the apply. If the flag used `QString::toFloat` or a `QDoubleValidator`, it could reject a text that the platform's variant accepts, or the other way round, especially with a decimal comma. So there is a single function, `toNumber`, which performs the same variant conversion as today, and both `numberOf` and the check call it. A validator would have another drawback: it blocks keystrokes, which changes how the fields can be edited.

For the explanation I use `description()` of the caught `rt::Error`. The runtime fills that text from the error number when no other description is given, so the tooltip distinguishes a type mismatch from an overflow without new wording of our own. `numberProblem` returns an optional instead of a bare string because a description might be empty. An empty description must still count as a failure, and only `nullopt` means that the text converts.

With the new code, typing "abc" over the 1 turns the background to `QColor(255, 205, 205)` and sets the tooltip to the description of error 13. Apply still skips the property and the button keeps 1, but the box stays flagged for as long as "abc" is in it. Typing "2" instead removes the colour, restores the previous tooltip, and the next apply sets 2. A text such as "1e39" is beyond the range of a single, so it should be flagged with the overflow text, because the variant raises error 6 for values outside the target type.

The colour goes on the background and not on the text, because an empty box is a case too. An empty text is probably no number to the variant either, and red letters would show nothing there. I set the text colour to black along with the pale background, so that the entry stays legible when the user's theme has light text. Clearing the flag assigns a default `QPalette`, which lets the box inherit its colours again instead of freezing a copy of them.

The order inside `showNumber` matters a little. It sets the text first and then calls `setHoldsNumber`, so a fresh, empty box is not flagged for a moment before its first value arrives. On a later fill, `setText` already triggers the check when the text differs, and the extra call from `setHoldsNumber` only confirms the result. A box that is fine and was not flagged returns early, so its palette and tooltip are never touched. Half-typed input such as a lone "-" will probably be flagged until a digit follows, which I accept because it really cannot be applied at that moment.

The changed state is not affected. The connection to `markChanged` stays as it is, and a flagged box neither blocks Apply nor clears anything. One limit remains: a setter may refuse a number that converts well, and such a refusal is still skipped quietly, since `applyStep` cannot tie it to a box. I note in its handler what the flag covers.

A test should show a number on a page, set the box to "abc", and check that the tooltip is the runtime's text for error 13 and that the base colour differs from the normal one. It should then apply and confirm that the property kept its value while another valid field was set. After that, setting "2" should bring back the old tooltip and colour. A caption box given "abc" must stay unflagged, and selecting another button while a box is flagged should clear the flag through the new fill.

@@ -3,12 +3,16 @@
  * page's changed mark, and offers helpers to show values and to apply them. Text edits and list
  * picks mark the page changed only while Loading is false. SetChanged emits changedChanged only
  * when the mark really flips, which the dialog uses to enable Apply.
+ * A text box that showNumber has filled is flagged, by its background and its tooltip, while its
+ * text does not convert to a number, since applying skips such a field.
  */
 #include "tarnix/TxPropertyPage.h"
 #include "tarnix/TarnixTypes.h"
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Variant.h"
 
@@ -17,6 +21,61 @@
 namespace {
 // Twips to pixels; the int conversion truncates toward zero.
 int px(int twips) { return int(twips / kTwipsPerPixel); }
+
+// The one conversion of a field's text, used both to apply it and to flag it, so that the two
+// always agree. Raises rt::Error for a text that does not convert.
+float toNumber(const QString& text) { return rt::Variant(text).toSingle(); }
+
+// Why the text does not convert, in the runtime's words; nullopt when it does.
+std::optional<QString> numberProblem(const QString& text) {
+    try {
+        toNumber(text);
+        return std::nullopt;
+    } catch (const rt::Error& error) {
+        return error.description();
+    }
+}
+
+// A text box of a page. Once it is known to hold a number it flags a text that does not convert.
+class PageTextBox : public QLineEdit {
+public:
+    explicit PageTextBox(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateFlag(); });
+    }
+
+    void setHoldsNumber() {
+        m_holdsNumber = true;
+        updateFlag();
+    }
+
+private:
+    void updateFlag() {
+        if (!m_holdsNumber)
+            return;
+        const std::optional<QString> problem = numberProblem(text());
+        if (!problem && !m_flagged)
+            return;
+        if (problem) {
+            if (!m_flagged)
+                m_plainToolTip = toolTip();
+            setToolTip(*problem);
+            // The background is coloured, not the text, so that an empty box shows the flag too.
+            QPalette flagged = palette();
+            flagged.setColor(QPalette::Base, QColor(255, 205, 205));
+            flagged.setColor(QPalette::Text, Qt::black);
+            setPalette(flagged);
+        } else {
+            setToolTip(m_plainToolTip);
+            // A default palette lets the box inherit its colours again.
+            setPalette(QPalette());
+        }
+        m_flagged = problem.has_value();
+    }
+
+    bool m_holdsNumber = false;
+    bool m_flagged = false;
+    QString m_plainToolTip;
+};
 } // namespace
 
 TxPropertyPage::TxPropertyPage(QWidget* parent) : QWidget(parent) {}
@@ -48,7 +107,8 @@
 }
 
 QLineEdit* TxPropertyPage::addTextBox(int leftTwips, int topTwips, int widthTwips) {
-    auto* box = new QLineEdit(this);
+    // Whether the box holds a number is not known here; showNumber tells it.
+    auto* box = new PageTextBox(this);
     // Every text box is 300 twips high. Any text change, including one made by the fill, goes to
     // markChanged, which ignores it while Loading.
     box->setGeometry(px(leftTwips), px(topTwips), px(widthTwips), px(300));
@@ -80,6 +140,9 @@
 void TxPropertyPage::showNumber(QLineEdit* box, float value) {
     // Formatted through the platform's variant, not QString::number.
     box->setText(rt::Variant(value).toString());
+    // Only after the text is set, so that a box still empty is not flagged before its first value.
+    if (auto* pageBox = dynamic_cast<PageTextBox*>(box))
+        pageBox->setHoldsNumber();
 }
 
 void TxPropertyPage::showListValue(QComboBox* list, int value) {
@@ -94,11 +157,13 @@
     try {
         step();
     } catch (const rt::Error&) {
+        // Skipped without a message: a box whose text is no number is already flagged. A number
+        // that the button's setter refuses is not.
     }
 }
 
 // Text that does not convert raises rt::Error here, which applyStep catches so that only that one
 // property is skipped.
-float TxPropertyPage::numberOf(const QLineEdit* box) { return rt::Variant(box->text()).toSingle(); }
+float TxPropertyPage::numberOf(const QLineEdit* box) { return toNumber(box->text()); }
 
 } // namespace tarnix
